All pages of a CPropertyView share one scroll area, and switching tabs leaves its scroll bars where the previous page had them. A page opened for the first time can therefore appear scrolled down, and coming back to a long page loses the user's place.

Each page should keep its own scroll position: a page not scrolled before opens at its top left corner, and a page shown again returns to where it was left, as far as its present size allows. OnInitialUpdate should put every page back to its start, including the one on display.

ShowActive swaps pages inside one scroll area. It takes m_shown out of m_areaLayout, hides and disables it, then adds the new active page to the same layout, enables it and shows it. Nothing in this sequence touches the scroll bars, so they belong to the area and not to the page. Whatever offset the outgoing page had becomes the offset of the incoming one, limited only by the range that the scroll area works out for the new content.

Suppose page A has a vertical range of 0 to 500 and the user has scrolled it to 300, while page B has a range of 0 to 120. Under the present lines, switching to B leaves the value at 300 until the scroll area recomputes its range, which then cuts it to 120, so B opens at its very bottom. Going back to A leaves the value at 120, and the user's place at 300 is lost. With the new lines, A carries the point (0, 300) when it leaves, B has no stored point and opens at 0, and A comes back at 300.

The position has to live somewhere per page. A new member in CPropertyViewPage or a map in CPropertyView would be the obvious home, but both need a header change for something that is purely an internal matter of how pages are swapped. A map would also need cleaning up in RemovePage. A file-level table keyed by page pointer would be worse, because a later page could reuse the address of a deleted one. A dynamic property on the page avoids this: it is stored with the QObject and disappears with it, and QVariant holds a QPoint directly.

The moment for reading the scroll bars is just before removeWidget in ShowActive. At that point the outgoing page is still in the layout and the bars still describe it. The early return for active == m_shown comes before that, so a tab change that ends on the same page neither stores nor restores anything, and the user's place stays untouched.

Restoring is the delicate half. After addWidget and show, the scroll area normally learns about the new content through a LayoutRequest event that is delivered later, so the scroll bar ranges still describe the page that just left. In the example, setting 300 while the range is still B's 0 to 120 would store 120, and the later range update would not bring 300 back. RestoreScrollPosition therefore sends the scroll area a LayoutRequest directly, which makes QScrollArea resize its content widget and recompute both ranges before the values are set.

I considered deferring the restore with a zero-length timer instead. That would leave a gap in which the page is on display with the wrong position, and a second quick Ctrl+Tab inside the gap would store that wrong position as the page's own. A synchronous restore has no such window, because by the time ShowActive returns, the bars already belong to the page that is showing.

A stored point of (0, 0), or no stored point at all, does not need the ranges, because the scroll area's bars start at 0 for any content. In that case I skip the extra layout request and only set both bars to 0. This keeps the common path cheap and means that pages which are never scrolled go through the same layout steps as today. toPoint on an absent property yields the null point, so a first visit needs no separate branch.

A page can change size while it is hidden, for example when an update hides some of its controls. If A comes back with a range of 0 to 200, setting 300 gives 200, since QScrollBar clips values to its range. That is the most sensible reading of the old place, and it needs no code of its own. Both axes are stored, because a narrow window can scroll a page sideways as well, and opening the next page shifted to the right would be just as confusing.

RemovePage already clears m_shown when the leaving page is the one on display. The swap code then skips the outgoing half, so no position is read for a page that is about to be deleted, and the neighbour that becomes active gets its own position. Only the comment there needs to say so. The program's channel view calls both RemovePage and AddPage, so this path is probably taken in ordinary use, and the neighbour should not inherit the offset of a page that is gone.

OnInitialUpdate runs OnInitPage on every page, which is the start of a view's life with its data. A place remembered from before that call refers to earlier contents, so I drop the stored point of each page there and move the scroll area to its origin for the page on display. I do this before calling OnInitPage on the page in question, so a page that scrolls to some control while it initialises still has the last word.

Keyboard focus stays as it is. ShowActive still calls setFocus on the page itself when the view is visible, and the restore comes before that call. Returning focus to the last used control would be a tempting addition, but it changes which widget receives keys after a tab change, and page code or tests may depend on that. The scroll position carries no such risk, so I keep to it.

A test should use a shown view of fixed size with one tall page and one moderately tall page. It should scroll the first, switch, and expect 0 on both bars, then switch back and expect the earlier value without processing events in between. Further cases are a page that shrinks while hidden and comes back at its new maximum, removal of a scrolled active page, and OnInitialUpdate returning every page to 0. A page left at its bottom with both scroll bars present is also worth a check, because the height of the horizontal bar affects the vertical range.

@@ -5,15 +5,63 @@
  * ShowActive then swaps the widget in the scroll area and syncs the tab bar, with m_syncingTabs
  * set so that the tab bar's own currentChanged does not run TabClicked again. Pages move data
  * through UpdateData; the base version does nothing and reports success.
+ * The pages share the one scroll area, but each keeps its own scroll position: ShowActive stores it
+ * on the page that leaves and gives the page that comes its own back. OnInitialUpdate forgets them.
  */
 #include "pages/widgets/property_view.h"
 
 #include "tree/document.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a page carries the scroll position it was left at. It is deleted
+// with the page, so the view has nothing to clean up.
+constexpr char kScrollPositionProperty[] = "scrollPosition";
+
+void ScrollTo(QScrollArea *area, const QPoint &position)
+{
+    // The scroll bars clip the values to their ranges.
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+void RememberScrollPosition(const QScrollArea *area, QWidget *page)
+{
+    const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    page->setProperty(kScrollPositionProperty, position);
+}
+
+void ForgetScrollPosition(QWidget *page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(kScrollPositionProperty, QVariant());
+}
+
+// Called once the page is in the area's layout and shown.
+void RestoreScrollPosition(QScrollArea *area, const QWidget *page)
+{
+    // A page without a stored position gives the null point, its top left corner.
+    const QPoint position = page->property(kScrollPositionProperty).toPoint();
+    if (!position.isNull()) {
+        // The ranges of the scroll bars still describe the page that left, and would clip the
+        // position. The scroll area computes them anew on a layout request.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+    }
+    ScrollTo(area, position);
+}
+
+} // namespace
 
 CPropertyViewPage::CPropertyViewPage(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
@@ -140,7 +188,8 @@
     if (index < 0)
         return;
     m_switch.Remove(page);
-    // Cleared so that ShowActive does not take down a page that is already leaving.
+    // Cleared so that ShowActive does not take down a page that is already leaving, nor store a
+    // scroll position on it.
     if (m_shown == page)
         m_shown = nullptr;
     m_syncingTabs = true;
@@ -192,8 +241,14 @@
 
 void CPropertyView::OnInitialUpdate()
 {
-    for (int i = 0; i < m_switch.count(); ++i)
-        GetPage(i)->OnInitPage();
+    // The pages start anew, so places in their earlier contents mean nothing any more. They are
+    // dropped before OnInitPage, which may scroll to a place of its own.
+    ScrollTo(m_scroll, QPoint());
+    for (int i = 0; i < m_switch.count(); ++i) {
+        CPropertyViewPage *page = GetPage(i);
+        ForgetScrollPosition(page);
+        page->OnInitPage();
+    }
 }
 
 void CPropertyView::OnUpdate(QObject *sender, int hint, Item *item)
@@ -231,6 +286,8 @@
     if (active == m_shown)
         return;
     if (m_shown) {
+        // Read while the scroll bars still belong to the page that leaves.
+        RememberScrollPosition(m_scroll, m_shown);
         m_areaLayout->removeWidget(m_shown);
         m_shown->hide();
         // A hidden page is disabled so that its controls cannot take focus or input.
@@ -242,6 +299,7 @@
     m_areaLayout->addWidget(active);
     active->setEnabled(true);
     active->show();
+    RestoreScrollPosition(m_scroll, active);
     // Focus moves only while the view is on screen.
     if (isVisible())
         active->setFocus();
